The scope guard test pins down what the guards release, but barely covers a caller that takes something over. It empties one string variable before leaving. No pass takes over the object, or the description lock that a guard holds. A guard that still released either one would free something the caller now owns, and this test would not notice. Please have the test cover a caller taking over the object, the string, the lock, or all three, on both the normal and the throwing exit. It should check that the remaining guards still release in the same order.

The scope guard test runs its body twice, once with a normal exit and once with an exception, and expects the same five journal entries both times: REALLockPictureDescription, unlockPictureDescription, REALUnlockString, REALUnlockObject and REALUnlockString. It also expects object, text and onlyString to be nil afterwards, the description lock count to be 0 and kept to have one reference. That covers giving back well, because every release appears in the journal in its order.

The other half of the guards' contract is hardly touched. rbFreeLater promises to do nothing for a variable that the caller has set to nil, and rbUnlockPictureDescriptionLater has a public picture member that whoever takes over the lock sets to nil. The present body uses only the string side of this, by setting handedOn to nil before it leaves. The object is never handed on, and unlock.picture is never emptied. The nilPicture guard starts out nil, which is a different situation from a guard that is disarmed after it has been armed.

The gap matters because a mistake here is a double release. If the description guard kept a private copy of the picture and unlocked that, every present expectation would still hold, since no pass asks it to keep quiet. The caller who had taken over the lock would then find it already gone.

I want the takeover to be a second dimension of the existing test and not a separate test. The setup with pic, kept, the three handles and the description is exactly what a takeover needs, and a second test would repeat all of it. The interesting question is also which releases disappear from the known sequence while the others stay in order, so the cases read best next to each other.

A nested loop over takeovers would compute the expected journal or push the whole body one level deeper. I prefer a table that spells out, for each row, whether the scope throws, what is taken over, and which host calls the guards still make. Each takeover then has two rows with identical calls, which states plainly that the exception path must match the normal one. The names in the set are object, text and lock, so one row can also take all three at once.

Two rows show the difference. With nothing taken, the guards' calls are unlockPictureDescription, REALUnlockString, REALUnlockObject and REALUnlockString, so the full journal is the same five entries as now. With the lock taken, the present lines have no equivalent pass; under the new ones the journal is REALLockPictureDescription, REALUnlockString, REALUnlockObject, REALUnlockString, and the lock count is 1 right after the scope ends. When all three are taken, only the REALUnlockString for onlyString follows the lock call.

Taking over the text needs a little care when reading the result. Both onlyString and text are released through REALUnlockString, so the entry name alone does not say which string was released. Position and count settle it: with text taken, one REALUnlockString remains and it comes before REALUnlockObject, which is where the stringOnly guard belongs. As a second check, the taken string must still have exactly one reference.

A taken handle needs a real owner, or the pass would leak it and the balance check in the fixture's teardown would fail. I give the object to an OwnedObject and the string to an OwnedString, both declared outside the try block so that they survive either exit. Each is filled from the guarded variable, which is then set to nil, so the present expectation that object, text and onlyString are all nil holds in every row. These owners release their handles at the end of the pass, after the journal has been compared, so their release cannot disturb the expected calls.

The lock has no such owner type among the host helpers, so the test gives it back itself through the unlockPictureDescription entry. That has to happen after the journal comparison, because the call goes through the host and is probably journaled like the direct REALLockPictureDescription call is. The lock count is then checked again and must be 0, which confirms that the lock taken over was a live one that the caller could really release.

The takeover also has to come before the throw, since a caller that has taken something over and then fails is the case most likely to go wrong. Placing it right after handedOn is emptied achieves that for both exits. Failure messages still carry the value of throws, and a scoped trace adds the set of things taken over, so a failing row can be identified. Nothing in the guards themselves has to change: their destructors test the variable or the picture member when the scope ends, so I expect every row to pass as they stand.

@@ -19,6 +19,7 @@
 namespace {
 
 using qvlhost::OwnedMemoryBlock;
+using qvlhost::OwnedObject;
 using qvlhost::OwnedPicture;
 using qvlhost::OwnedString;
 
@@ -294,15 +295,33 @@
 
 // On both paths the guards unlock in reverse order of construction. The description guard goes
 // first, then stringOnly, then both, which unlocks its object before its string. The nil picture
-// and the emptied handedOn guards add nothing.
+// and the emptied handedOn guards add nothing. What the caller takes over before it leaves is not
+// released by its guard, and the other guards keep their order.
 TEST_F(AdapterTest, GuardsGiveBackOnEveryPathOut) {
-  for (bool throws : {false, true}) {
+  // Each takeover stands twice, for the normal exit and for the exception, with the same host calls.
+  const std::tuple<bool, std::set<std::string>, Lines> cases[] = {
+      // whether an exception leaves the scope, what the caller takes over, the guards' host calls
+      {false, {}, {"unlockPictureDescription", "REALUnlockString", "REALUnlockObject", "REALUnlockString"}},
+      {true, {}, {"unlockPictureDescription", "REALUnlockString", "REALUnlockObject", "REALUnlockString"}},
+      {false, {"object"}, {"unlockPictureDescription", "REALUnlockString", "REALUnlockString"}},
+      {true, {"object"}, {"unlockPictureDescription", "REALUnlockString", "REALUnlockString"}},
+      {false, {"text"}, {"unlockPictureDescription", "REALUnlockString", "REALUnlockObject"}},
+      {true, {"text"}, {"unlockPictureDescription", "REALUnlockString", "REALUnlockObject"}},
+      {false, {"lock"}, {"REALUnlockString", "REALUnlockObject", "REALUnlockString"}},
+      {true, {"lock"}, {"REALUnlockString", "REALUnlockObject", "REALUnlockString"}},
+      {false, {"object", "text", "lock"}, {"REALUnlockString"}},
+      {true, {"object", "text", "lock"}, {"REALUnlockString"}}};
+  for (const auto& [throws, taken, released] : cases) {
+    SCOPED_TRACE(testing::PrintToString(taken));
     OwnedPicture pic(qvlhost::NewPicture(2, 2));
     OwnedString kept(qvlhost::NewString("kept"));
     REALobjectStruct* object = qvlhost::NewObject("MemoryBlock");
     REALstringStruct* text = qvlhost::NewString("a");
     REALstringStruct* onlyString = qvlhost::NewString("b");
     REALstringStruct* handedOn = kept.get();
+    // The new owners of the handles taken over; they give them back when the pass ends.
+    OwnedObject takenObject;
+    OwnedString takenText;
     REALpictureDescription description{};
     qvlhost::ClearJournal();
     try {
@@ -314,17 +333,40 @@
       rbUnlockPictureDescriptionLater nilPicture(nullptr);
       // Emptied before leaving, so that guard releases nothing and kept stays at one reference.
       handedOn = nullptr;
+      // Taking a handle over empties the variable that its guard watches; taking the lock over
+      // empties the guard's own picture.
+      if (taken.count("object")) {
+        takenObject.reset(object);
+        object = nullptr;
+      }
+      if (taken.count("text")) {
+        takenText.reset(text);
+        text = nullptr;
+      }
+      if (taken.count("lock")) unlock.picture = nullptr;
       // The throwing pass must give the same journal as the normal exit.
       if (throws) throw std::runtime_error("leaving");
     } catch (const std::runtime_error&) {
     }
     EXPECT_TRUE(object == nullptr && text == nullptr && onlyString == nullptr) << throws;
-    EXPECT_EQ(0, qvlhost::DescriptionLockCount(pic)) << throws;
+    // A lock that the caller took over is still held after the scope.
+    EXPECT_EQ(taken.count("lock") ? 1 : 0, qvlhost::DescriptionLockCount(pic)) << throws;
     EXPECT_EQ(1, qvlhost::ReferenceCount(kept)) << throws;
-    EXPECT_EQ((Lines{"REALLockPictureDescription", "unlockPictureDescription", "REALUnlockString", "REALUnlockObject",
-                     "REALUnlockString"}),
-              qvlhost::JournalEntryNames())
-        << throws;
+    // A handle taken over keeps the one reference it was made with.
+    if (takenObject) {
+      EXPECT_EQ(1, qvlhost::ReferenceCount(takenObject)) << throws;
+    }
+    if (takenText) {
+      EXPECT_EQ(1, qvlhost::ReferenceCount(takenText)) << throws;
+    }
+    Lines wanted{"REALLockPictureDescription"};
+    wanted.insert(wanted.end(), released.begin(), released.end());
+    EXPECT_EQ(wanted, qvlhost::JournalEntryNames()) << throws;
+    // The caller gives its lock back only after the journal is compared.
+    if (taken.count("lock")) {
+      HostEntry<REALUnlockPictureDescriptionFn>("unlockPictureDescription")(pic);
+      EXPECT_EQ(0, qvlhost::DescriptionLockCount(pic)) << throws;
+    }
   }
 }
 
